The tests of how kavex obtains its horoscope leave gaps. After a complete input.txt only the echoes are compared. The echoes round to one decimal and show 100 and -10 alike, so wrong stored values can pass. The incomplete case is just an empty file, and only its lower limits are looked at. A byte-order mark in input.txt is not tried, and keyboard entry and the menu are exercised only as one combined dialogue.

Please check all 21 values in each of these tests, cover byte-order marks and partly filled files, and test keyboard entry and the menu separately.

The tests around obtain_horoscope look mostly at text and much less at the stored numbers. The keyboard test compares h.lower and h.best but not h.upper. The test of a complete input.txt compares the console and otvet.txt and does not look at h at all. The test of an incomplete file compares h.lower only. The horoscope is what the search works from, so the stored values matter more than the echo.

The echo cannot stand in for the values. It prints one decimal, so 2.25 appears as 2.3 and 6.96 as 7.0, and a value that does not fit its column becomes asterisks. In the data used here the best points are 11 0.5 2.25 100 6.96 -10 0, and both 100 and -10 are printed as ****. If the file path stored these two values in each other's place, the report echo would be the same text and the present test would pass. With a direct comparison of h.best, the same mistake fails and the message prints both arrays.

The first thing I want is therefore one helper that compares lower, upper and best and names the case and the block in a failure. The table test already makes those three comparisons, so it can use the helper too. A failure inside a helper is reported at the helper's line, not the caller's. That is acceptable because the message carries the case text, and in a table the line number would not identify the row anyway.

The keyboard answers and the complete file describe the same horoscope, and today its numbers are written out in both tests. I put the expected arrays in shared constants, next to the three pieces of input.txt that hold the same numbers. Keeping the file as three separate pieces also makes it easy to build a file that stops after the second block. The local all-zero array of the table test moves to the same place, because the incomplete cases need it as well.

The header of obtain_horoscope says that a byte-order mark at the very start of input.txt is passed over. The read_input helper opens unit 4 and calls read_horoscope_file itself, so the table of blocks does not go through obtain_horoscope, and the rule has to be tested through that function. The complete-file test is the right place, since a file with the mark must give the same horoscope, the same report echo and the same empty console as a file without it.

The mark case has a clear failure mode. Suppose the mark were not passed over. The first line would then begin with the byte EF instead of "#", so it would not count as a marker. The first marker found would be the one before 11.5 1 3 5 7 9 0.1, and that row would become the lower limits. The row of best points would become the upper limits, the file would end, and there would be no echo. With the new row, the report comparison and all three arrays catch this, while the present tests have no input that reaches it.

The opposite mistake deserves a row too. The rule covers only the very start of the file, so a mark on a later line belongs to that line's text. I use a comment line, then a line made of the mark and "#", then the three proper blocks. The marked line must be passed over like any other comment. If it were accepted as a marker, the reader would look for numbers in the next line, which is a bare "#", and the blocks would no longer land where they belong.

For incomplete files, the rule is that the search starts with the horoscope as it stands and without an echo. An empty file says little about "as it stands", because h is all zeros before and after. I keep that case and add a file with only words, one with two complete blocks, and one that is cut inside the best points. With the third block reduced to 11 0.5, the expected result is full lower and upper limits and best points of 11, 0.5 and five zeros, with nothing on the console and an empty otvet.txt. If the values already read were thrown away at the end of the file, the present test would still pass and the two new rows that hold numbers would fail.

The keyboard test runs entry and menu together through obtain_horoscope. It is worth keeping, since it proves how the two are joined, but it does not show where one ends and the other begins. A separate test of enter_horoscope feeds exactly the 21 answers and expects the introduction, the prompts and the console echo, with no menu text after them. It also checks the report echo and the stored values.

The menu can be tested alone in the same way. The combined dialogue returns only on the run choice, so it says nothing about the value 2 that menu() gives for changing the horoscope. I use a small table of typed text, number of refusals and returned choice. "1" and "2" return at once, and "21" returns 2 because the first character decides. An empty line, " 2" and "4" are each refused before a final "2" is accepted. The expected console is the menu once, then the prompt, then one refusal and one prompt for each wrong answer.

I leave choice 3 and the end of keyboard input out of this table. The comment after the keyboard test already assigns exiting, bad answers and the end of input to the runs of kavex as a process, where the whole console and the error report are compared. The refusals I add do overlap a little with that, but here they pin the return value of menu() together with its text. That comment stays true, so I do not touch its wording.

One detail concerns isolation. search::answer is shared by the marker test and the menu, and it is never cleared by the program. Since I add tests that leave a menu answer in it, the file cases set it to a zero byte before each run, as the table test does, so each case starts as the program does and the order of tests cannot matter. Each case also gets its own Sandbox, so no input.txt or otvet.txt is carried over. All of this is test code, and the expected results follow from the documented behaviour of the functions in search/horoscope.h.

@@ -28,6 +28,24 @@
   return complete;
 }
 
+// The horoscope of kavex_dialogue.h's answers, and the blocks of input.txt
+// that give the same one.
+constexpr Seven none{};
+constexpr Seven kLower{10.5, 0, 2, 4, 6, 8, 11.9};
+constexpr Seven kUpper{11.5, 1, 3, 5, 7, 9, 0.1};
+constexpr Seven kBest{11, 0.5, 2.25, 100, 6.96, -10, 0};
+const std::string kLowerBlock = "#\n10.5 0 2 4 6 8 11.9\n";
+const std::string kUpperBlock = "#\n11.5 1 3 5 7 9 0.1\n";
+const std::string kBestBlock = "#\n11 0.5 2.25 100 6.96 -10 0\n";
+
+// Compares all 21 values of `h`, exactly; `what` names the case.
+void expect_horoscope(const Horoscope& h, const Seven& lower, const Seven& upper, const Seven& best,
+                      const char* what) {
+  EXPECT_EQ(h.lower, lower) << what << ": lower limits";
+  EXPECT_EQ(h.upper, upper) << what << ": upper limits";
+  EXPECT_EQ(h.best, best) << what << ": best points";
+}
+
 struct FileCase {
   const char* what;
   const char* text;  // input.txt
@@ -36,7 +54,6 @@
 };
 
 TEST(HoroscopeFile, Blocks) {
-  const Seven none{0, 0, 0, 0, 0, 0, 0};
   const FileCase cases[] = {
       {"three blocks with comments, marker text, values over lines, CR LF",
        "Horoscope of a test\n"
@@ -74,9 +91,7 @@
     search::answer = '\0';  // as at program start
     Horoscope h;
     EXPECT_EQ(read_input(c.text, h), c.complete) << c.what;
-    EXPECT_EQ(h.lower, c.lower) << c.what;
-    EXPECT_EQ(h.upper, c.upper) << c.what;
-    EXPECT_EQ(h.best, c.best) << c.what;
+    expect_horoscope(h, c.lower, c.upper, c.best, c.what);
   }
 }
 
@@ -92,8 +107,37 @@
   EXPECT_EQ(box.console(), std::string(kIntroduction) + all_prompts() + kConsoleEcho + kMenu +
                                kPrompt + kWrong + kPrompt + kWrong + kPrompt + kWrong + kPrompt);
   EXPECT_EQ(box.file("otvet.txt"), kReportEcho);
-  EXPECT_EQ(h.lower, (Seven{10.5, 0, 2, 4, 6, 8, 11.9}));
-  EXPECT_EQ(h.best, (Seven{11, 0.5, 2.25, 100, 6.96, -10, 0}));
+  expect_horoscope(h, kLower, kUpper, kBest, "whole dialogue");
+}
+
+TEST(KeyboardEntry, EntryAloneEndsWithTheEchoes) {
+  Sandbox box(kAnswers);
+  io::open(3, "otvet.txt", io::OpenMode::Replace);
+  Horoscope h;
+  search::enter_horoscope(h);
+  EXPECT_EQ(box.console(), std::string(kIntroduction) + all_prompts() + kConsoleEcho);
+  EXPECT_EQ(box.file("otvet.txt"), kReportEcho);
+  expect_horoscope(h, kLower, kUpper, kBest, "entry alone");
+}
+
+TEST(Menu, FirstCharacterChoosesAndWrongAnswersAskAgain) {
+  const struct {
+    const char* typed;
+    int wrong;   // answers refused before the choice
+    int choice;  // what menu() returns
+  } cases[] = {
+      {"1\n", 0, 1},
+      {"2\n", 0, 2},
+      {"21\n", 0, 2},
+      {"\n 2\n4\n2\n", 3, 2},
+  };
+  for (const auto& c : cases) {
+    Sandbox box(c.typed);
+    EXPECT_EQ(search::menu(), c.choice) << c.typed;
+    std::string shown = kMenu + kPrompt;
+    for (int k = 0; k < c.wrong; ++k) shown += std::string(kWrong) + kPrompt;
+    EXPECT_EQ(box.console(), shown) << c.typed;
+  }
 }
 
 // Changing the horoscope and exiting, bad answers and the end of input at the
@@ -101,25 +145,47 @@
 // test_hardening.cpp) shows the whole console, report file and error report.
 
 TEST(HoroscopeFile, CompleteFileGivesReportEchoAndNoConsoleOutput) {
-  Sandbox box;
-  testsupport::write_file("input.txt",
-                          "#\n10.5 0 2 4 6 8 11.9\n#\n11.5 1 3 5 7 9 0.1\n#\n11 0.5 2.25 100 6.96 -10 0\n");
-  io::open(3, "otvet.txt", io::OpenMode::Replace);
-  Horoscope h;
-  search::obtain_horoscope(h);
-  EXPECT_EQ(box.console(), "");
-  EXPECT_EQ(box.file("otvet.txt"), kReportEcho);
+  const std::string blocks = kLowerBlock + kUpperBlock + kBestBlock;
+  const struct {
+    const char* what;
+    std::string text;  // input.txt
+  } cases[] = {
+      {"three blocks", blocks},
+      {"byte-order mark at the very start", "\xEF\xBB\xBF" + blocks},
+      {"byte-order mark further on: its line is no marker", "a comment\n\xEF\xBB\xBF#\n" + blocks},
+  };
+  for (const auto& c : cases) {
+    Sandbox box;
+    search::answer = '\0';  // as at program start
+    testsupport::write_file("input.txt", c.text);
+    io::open(3, "otvet.txt", io::OpenMode::Replace);
+    Horoscope h;
+    search::obtain_horoscope(h);
+    EXPECT_EQ(box.console(), "") << c.what;
+    EXPECT_EQ(box.file("otvet.txt"), kReportEcho) << c.what;
+    expect_horoscope(h, kLower, kUpper, kBest, c.what);
+  }
 }
 
 TEST(HoroscopeFile, IncompleteFileStartsWithoutEcho) {
-  Sandbox box;
-  testsupport::write_file("input.txt", "");
-  io::open(3, "otvet.txt", io::OpenMode::Replace);
-  Horoscope h;
-  search::obtain_horoscope(h);
-  EXPECT_EQ(box.console(), "");
-  EXPECT_EQ(box.file("otvet.txt"), "");
-  EXPECT_EQ(h.lower, (Seven{0, 0, 0, 0, 0, 0, 0}));
+  const FileCase cases[] = {
+      {"empty file", "", false, none, none, none},
+      {"words only", "no block in this file\n", false, none, none, none},
+      {"two blocks", "#\n10.5 0 2 4 6 8 11.9\n#\n11.5 1 3 5 7 9 0.1\n", false, kLower, kUpper, none},
+      {"cut inside the best points", "#\n10.5 0 2 4 6 8 11.9\n#\n11.5 1 3 5 7 9 0.1\n#\n11 0.5\n", false,
+       kLower, kUpper, {11, 0.5, 0, 0, 0, 0, 0}},
+  };
+  for (const FileCase& c : cases) {
+    Sandbox box;
+    search::answer = '\0';  // as at program start
+    testsupport::write_file("input.txt", c.text);
+    io::open(3, "otvet.txt", io::OpenMode::Replace);
+    Horoscope h;
+    search::obtain_horoscope(h);
+    EXPECT_EQ(box.console(), "") << c.what;
+    EXPECT_EQ(box.file("otvet.txt"), "") << c.what;
+    expect_horoscope(h, c.lower, c.upper, c.best, c.what);
+  }
 }
 
 }  // namespace test_search_input
